The test that edits a curve while the audio thread plays it covers two scenarios in one body: dragging a point across its neighbour, and a load that arrives in the middle of a gesture. If a fatal check fails there, the body returns with the audio thread still running, which ends the whole test program instead of failing one test. Please let the two scenarios run and fail independently, with the thread always ended properly. The drags should begin only once blocks are playing and have their final order checked, and blocks should demonstrably play the curve after Delete empties it.

The present test declares `std::thread audio` as a local and starts it before the editor exists. From then on, each way out of the body has to pass through `stop = true` and `audio.join()`, which stand near the end. Nothing enforces that, because the thread is a plain local with no owner that would stop it.

One fatal check sits between those two points: `ASSERT_EQ (editor.selection.size(), 2)`, just before the stored tree is built. A failing `ASSERT_EQ` returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so the process would die at that point. A wrong selection count would then appear as a crash, and the tests after it would not run.

Take a selection of 1 instead of 2 as an example. Under the present lines the assertion records its message, the function returns, `audio` is destroyed while joinable, and the program terminates. Under the new lines the same assertion returns from the test body, and then googletest calls `TearDown()`, which sets `stop`, joins the thread and still runs the checks on `bad` and `blocks`. One test fails and the rest go on.

The second weakness is that two scenarios share one body. The name `EditsNeverHandTheBlocksAnUnsortedCurve` describes the drags, while the comment above the test also announces a load with fewer points while two are selected. The load part starts from whatever the thousand drags left behind, both in the curve and in the editor. A failure in the drags can therefore disturb the load checks, and the load cannot be run alone.

I considered a small guard object that joins in its destructor and leaves the rest of the test as it is. It would cure the termination, but the scenarios would stay chained, or the setup would have to be written twice. A googletest fixture solves both. `TearDown()` runs after a fatal failure in the body and also after one in `SetUp()`, and each test gets a new processor, modulator and curve.

The fixture takes the name `CurveEditorAgainstTheAudioThread`, which is the present suite name, and the drag test keeps its own name. Anyone who filters on the full test name still gets the drag scenario. The load scenario gets a name of its own next to it, so a filter on the suite selects both.

`SetUp()` contains fatal checks of its own, such as the one that `mod` is not null, and these come before the thread starts. `TearDown()` can therefore meet a default-constructed `std::thread`, and joining that would throw `std::system_error`. That is the reason for the `joinable()` test. I use `SetUp()` and not the fixture's constructor because the `ASSERT_` macros need a function that returns void.

I define `SetUp()` outside the struct, below the other tests. The setup and the audio loop are long, and the struct is easier to read when it shows only the lifetime rules and the shared state. The struct lives in the unnamed namespace, and a definition at global scope is valid because that scope encloses the namespace. The lambda now captures `this` and `index` by value, since `index` is a local that is gone once `SetUp()` returns.

Member order matters here. `showing` comes first and `processor` next, followed by `created`, so destruction runs in the same order as for the present locals: the modulator reference goes before the processor, and the processor before the shared editor state. The thread is the last member, but by then `TearDown()` has joined it. `releaseResources()` still comes only after the join, so no `processBlock()` can overlap it.

The editor stays a local of each test, so it is now destroyed while blocks are still playing, whereas today it outlives the join. I think that is acceptable and closer to real use, because an editor window can close during playback. The audio side evaluates the curve under a try-lock and holds no pointer to the editor. `TearDown()` does not touch the editor either.

Timing is the next gap. Today the drags start right after the thread is created, and nothing says that a block has run by then. The wait for more than 50 blocks comes after the drags, so on a slow start many drags could pass with no audio beside them. Waiting for one finished block first makes sure the loop is running. I keep the later wait as it is, because it still demands a minimum number of blocks.

The end of the load scenario has the same problem in a sharper form. After Delete the test checks for zero points and at once sets `stop`. If 120 blocks are counted at that moment, the loop may end at 121 with a block that began before Delete, and `blocks.load() > 0` still holds. With the new wait the target is 122. The first of the two blocks may have begun earlier, but the second begins after the call, so at least one block meets the emptied curve. An empty curve evaluates to 0, so the range check should hold for it.

The drag test can also say more about its result. The point starts at x 0.3, which is pixel 60, and the last drag and the release are at pixel 30. On a width of 200 this is a move of -0.15, so the point ends at 0.15, in front of its neighbour at 0.6. The present lines check only the audio output and the block count at this stage. I check that four points remain, that the second is near 0.15 and that the third is still 0.6. The tolerance of 1e-4 leaves room for float rounding over many drags.

The load scenario now starts from the points that `SetUp()` sets, with the first at pixel (0, 100) and the last at (200, 0). Those are the two places the test already presses, so its gestures need no change. I deliberately do not pump messages or paint between the load and the next drag, because that drag should be the first thing to meet the deleted points. The checks on the selection, the empty curve and the values in range all remain, and the last of these now applies to each scenario separately. What still has to be confirmed is that `pumpUntil` gives up after a time limit, as it probably does, so that a stalled audio thread ends in a failed check and not in a hang.

@@ -95,6 +95,45 @@
     CurveEditor editor{&curve};
     juce::Point<float> down;
     bool dragged = false;
+};
+
+// A running master whose curve modulator plays on an audio thread of its own, from the end of SetUp() until
+// TearDown(). TearDown() runs however the test body ends, so a failed ASSERT cannot leave the thread unjoined.
+struct CurveEditorAgainstTheAudioThread : public ::testing::Test
+{
+    static constexpr int blockSize = 256;
+
+    void SetUp() override;
+
+    // The audio thread has to end before releaseResources(), so that no processBlock() runs at the
+    // same time.
+    void TearDown() override
+    {
+        stop = true;
+        if (audio.joinable()) // not started when a check in SetUp() failed
+            audio.join();
+        EXPECT_EQ (bad.load(), 0);
+        EXPECT_GT (blocks.load(), 0);
+        processor.releaseResources();
+    }
+
+    // True once this many further blocks have ended. The first of them may have begun before the
+    // call, so it takes two to be sure of one that began after it.
+    bool playsOn (int count)
+    {
+        const auto target = blocks.load() + count;
+        return pumpUntil ([&] { return blocks.load() >= target; });
+    }
+
+    EditorShowing showing;
+    GainTarget processor{true};
+    AutoMod::Ptr created;
+    CurveMod* mod = nullptr;
+    std::atomic<bool> stop{false};
+    // Bad values are counted on the audio thread and checked on the test thread after the join,
+    // together with proof that blocks ran at all.
+    std::atomic<int> blocks{0}, bad{0};
+    std::thread audio;
 };
 } // namespace
 
@@ -306,17 +345,12 @@
     EXPECT_TRUE (close (line.getPixelAt ((int) std::round (fitted.x), (int) fitted.y), graph, 14));
 }
 
-// The message thread drags a point back and forth across its neighbour and paints, while blocks of a running
-// master play the curve on their own thread: every value stays finite and in range. Then a load with fewer points
-// while two are selected: the next drag and Delete leave the deleted points alone.
-TEST (CurveEditorAgainstTheAudioThread, EditsNeverHandTheBlocksAnUnsortedCurve)
-{
-    EditorShowing showing;
-    GainTarget processor (true);
-    constexpr int blockSize = 256;
+// Links a looping four-point curve to the gain, then starts the thread that plays it.
+void CurveEditorAgainstTheAudioThread::SetUp()
+{
     processor.prepareToPlay (44100.0, blockSize);
-    auto created = processor.createModulator (modTypeCurve);
-    auto* mod = dynamic_cast<CurveMod*> (created.get());
+    created = processor.createModulator (modTypeCurve);
+    mod = dynamic_cast<CurveMod*> (created.get());
     ASSERT_NE (mod, nullptr);
     mod->loopModeParam.setPlainValue (1.0f);
     mod->lengthParam.setNormalisedValue (0.0f, true, 0.0);
@@ -325,11 +359,7 @@
     ASSERT_GE (index, 0);
     setPoints (mod->curve, {{0.0f, 0.0f}, {0.3f, 1.0f}, {0.6f, 0.0f}, {1.0f, 1.0f}});
 
-    std::atomic<bool> stop{false};
-    // Bad values are counted on the audio thread and checked on the test thread after the join,
-    // together with proof that blocks ran at all.
-    std::atomic<int> blocks{0}, bad{0};
-    std::thread audio ([&]
+    audio = std::thread ([this, index]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -345,7 +375,13 @@
             ++blocks;
         }
     });
-
+}
+
+// The message thread drags a point back and forth across its neighbour and paints, while blocks of a running
+// master play the curve on their own thread: every value stays finite and in range.
+TEST_F (CurveEditorAgainstTheAudioThread, EditsNeverHandTheBlocksAnUnsortedCurve)
+{
+    ASSERT_TRUE (playsOn (1)) << "the drags have to meet running blocks";
     CurveEditor editor (&mod->curve);
     editor.setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -364,14 +400,30 @@
     editor.mouseUp (mouseAt (editor, {30.0f, 10.0f}, {pointX, pointY}, juce::ModifierKeys(), true));
     EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > 50; }));
 
-    // Two points selected, then a load leaves only one point behind.
+    // The last drag ends 30 pixels left of the press, so 0.3 becomes 0.15, before the neighbour.
+    const auto points = pointsOf (mod->curve);
+    ASSERT_EQ (points.size(), 4u);
+    EXPECT_NEAR (points[1].x, 0.15f, 1e-4f);
+    EXPECT_EQ (points[2].x, 0.6f);
+}
+
+// A load with fewer points comes between a press and its drag, while two points are selected and blocks play the
+// curve: the drag and Delete leave the deleted points alone, and the blocks go on over the emptied curve.
+TEST_F (CurveEditorAgainstTheAudioThread, ALoadDuringAGestureLeavesTheDeletedPointsAlone)
+{
+    ASSERT_TRUE (playsOn (1)) << "the load has to meet running blocks";
+    CurveEditor editor (&mod->curve);
+    editor.setSize (width, height);
+
+    // Two points selected, the first at pixel (0, 100) and the last at (200, 0), then a load leaves
+    // only one point behind.
     editor.mouseDown (mouseAt (editor, {0.0f, 100.0f}, {0.0f, 100.0f}));
     editor.mouseUp (mouseAt (editor, {0.0f, 100.0f}, {0.0f, 100.0f}, juce::ModifierKeys()));
     const auto last = juce::Point<float> (200.0f, 0.0f);
     // The button stays down here: the load below comes in the middle of a gesture, and the drag
     // that follows belongs to this press.
     editor.mouseDown (mouseAt (editor, last, last, shiftLeft));
-    ASSERT_EQ (editor.selection.size(), 2);
+    ASSERT_EQ (editor.selection.size(), 2) << "the load has to delete a selected point";
     juce::ValueTree stored ("curve");
     stored.setProperty ("numPts", 1, nullptr);
     juce::ValueTree pt ("pt0");
@@ -391,11 +443,6 @@
     EXPECT_EQ (mod->curve.points.size(), 0) << "the survivor of the load was selected";
     EXPECT_TRUE (editor.selection.isEmpty());
 
-    // The audio thread has to end before releaseResources(), so that no processBlock() runs at the
-    // same time.
-    stop = true;
-    audio.join();
-    EXPECT_EQ (bad.load(), 0);
-    EXPECT_GT (blocks.load(), 0);
-    processor.releaseResources();
-}
+    // At least the second of these blocks begins after the Delete and meets the emptied curve.
+    EXPECT_TRUE (playsOn (2));
+}
